When bl_dbg_process_detection reaps a child, it prints only the pid and that the child exited. A clean finish, an error code and a crash by signal all look the same, and nobody can ask again because the child is already reaped. The output should also say how the child ended: its exit code or the signal, including any core dump. Return values and existing messages should stay as they are.

bl_dbg_process_detection calls waitpid(-1, &status, WNOHANG), and on success the kernel fills status with the reason the child ended. Nothing reads that variable afterwards. The branch for child > 0 prints only the pid and the word exit, so a helper that finished normally and one that crashed leave the same line. The loss is permanent, because the call takes any child and, as the function's comment says, other code waiting for that child no longer gets its status. This function is therefore the only place where the information can still be reported.

Returning the status to the caller would be the other obvious route, but the function has no parameter for it and its return value already means pid, 0 or -1. The header declares it that way, so I leave the signature alone and put the reason into the output. I also keep the present message exactly as it stands, including its spelling, because somebody may search logs for it. The reason goes on a second line that repeats the pid, so the two can be matched even if another thread prints between them.

The decoding goes into a small static helper, describe_child_end, built on the standard wait macros. Take a child that calls _exit(3): on Linux status is 0x300, and today the output is just the exit line with the pid. With the helper a second line follows, ending in "status: exit code 3". For a child killed by SIGSEGV without a core file, status is 11 and today's line has the same form as before. The new second line names signal 11 with the text from strsignal, and if the core flag is set it also ends with ", core dumped".

There are a few edge cases. WCOREDUMP is not in every version of POSIX, so its use is guarded by an #ifdef, and without it the signal is still reported. The call passes neither WUNTRACED nor WCONTINUED, so normally only ended children come back, but a traced child that stops can be returned as well. For that I print the raw status in hexadecimal instead of inventing a reason, and I word the line as a status, not as an ending. An exit code of 0 is printed too, because a missing line would leave the reader guessing whether the child was clean. The branch for child < 0 still prints the strerror text, and a result of 0 still prints nothing.

A test should fork a child that leaves with a nonzero code and another that is killed by SIGKILL, then check that the function returns each pid and that the output holds both the old line and the right reason. SIGKILL is the better choice there because it never dumps core, whereas the core suffix for SIGSEGV depends on the limits of the machine. The comment above the function should also mention the printed reason, since that output is the remaining record of the child's end.

@@ -542,9 +542,29 @@
     pthread_mutex_unlock(&g_detection_lock);
 }
 
+/* Writes into buf what the status stored by waitpid says about a child: its exit code, or the
+   signal that killed it and whether a core was dumped. */
+static void describe_child_end(int status, char *buf, size_t size)
+{
+    if (WIFEXITED(status)) {
+        snprintf(buf, size, "exit code %d", WEXITSTATUS(status));
+    } else if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        const char *core = "";
+#ifdef WCOREDUMP
+        if (WCOREDUMP(status))
+            core = ", core dumped";
+#endif
+        snprintf(buf, size, "killed by signal %d (%s)%s", sig, strsignal(sig), core);
+    } else {
+        /* Without WUNTRACED and WCONTINUED only a traced child that stopped gets here. */
+        snprintf(buf, size, "wait status 0x%x", (unsigned)status);
+    }
+}
+
 /* Collects at most one ended child a call and returns its pid, 0 when none has ended, or -1 on
    error, which includes having no children. Because it takes any child, other code waiting for
-   that child no longer gets its status. */
+   that child no longer gets its status; the printed reason is what remains of it. */
 int32_t bl_dbg_process_detection(void)
 {
     if (LOAD(g_sys_thr_check_enable) == 0) {
@@ -553,10 +573,14 @@
     }
     int status = 0;
     pid_t child = waitpid(-1, &status, WNOHANG);
-    if (child > 0)
+    if (child > 0) {
+        char reason[128];
+        describe_child_end(status, reason, sizeof reason);
         bl_dbg_real_printf("bl_dbg_process_detection: chlid_process %d exit !!!\n", (int)child);
-    else if (child < 0)
+        bl_dbg_real_printf("bl_dbg_process_detection: child %d status: %s\n", (int)child, reason);
+    } else if (child < 0) {
         bl_dbg_real_printf("bl_dbg_process_detection: waitpid error %s !!!\n", strerror(errno));
+    }
     return (int32_t)child;
 }
 
